The line-scan image tests check the SDK events too loosely. The mask check takes its expected design names from the table the plug-in binds, so a swapped start and end of line would pass. The way back from an event bit to its SDK name is never asked, and a build without plug-ins does not compare the SDK event table with the image. Please pin sample SDK event names to their design events in writing, check that table and image cover each other without a plug-in, and check masks in both directions. A started plug-in's name lookups should also give the image's own ids.

The test of the started plug-in's events walks the rows of `parameters::lineScanEventRows`, looks up each row's `internalName` in the image and expects `Fg_getEventMask` to answer the bit at that event's index. This covers the path from an SDK name to a bit, but the expected design name comes from the row itself. The check therefore only shows that the plug-in and the table agree with each other.

As far as I know the program, the same header that holds these rows is also meant for the generator that lays out the image's events. A mistake in it can therefore reach the image and the plug-in together. Suppose `FG_START_OF_LINE_CAM_PORT_1` were bound to `Cam1LineEnd` and `FG_END_OF_LINE_CAM_PORT_1` to `Cam1LineStart`. Both design names would still exist, each with its own index, and each mask would match the expected one. An application waiting for the start of a line would then be woken at its end, and the present check would pass.

The cure is the one the design-parameter names already have, which is a table written out by hand. I add a second test to `LineImageNames` that lists an SDK name, the design event it must lead to and the number of rows that must carry the pair. With the swap above, the row for `FG_START_OF_LINE_CAM_PORT_1` on `Wendral` expects `Device1_Process2_Trigger_Events_Events_LVAL_FVAL_Cam1LineStart`, meets the `Cam1LineEnd` name and fails.

The row count matters because the two groups of events behave differently. A camera's own event appears once, while a shared trigger event is repeated in every camera's block. On `Korvid`, `FG_TRIGGER_INPUT0_RISING` must therefore come up 4 times and `FG_OVERFLOW_CAM3` once. On `Tumbrik`, with a single camera, a shared event such as `FG_TRIGGER_INPUT7_FALLING` comes up once.

A count of 0 covers names that must not exist. `FG_OVERFLOW_CAM4` lies just past the last camera of `Korvid`, and `FG_START_OF_LINE_CAM_PORT_2` just past that of `Wendral`. `FG_TRIGGER_EXCEEDED_PERIOD_LIMITS_CAM0` belongs to the area-scan designs, so it catches a line-scan design that takes over the wrong block. For these cases the design event must be missing from the image as well.

A handful of written names cannot show that nothing is left over, so I also want a complete comparison for each deliverable. The new `PairEveryDesignEventWithOneSdkEvent` goes through all rows and checks that each design name is in the image, that an SDK name always leads to the same design event and that a design event always belongs to the same SDK name. It then checks that the number of distinct SDK names equals the number of image events, and that each image event has an SDK name.

This comparison needs only the image and the header-only table. The started plug-in's test begins with `GTEST_SKIP` when the `.so` is not built, so at present a partial build does not compare the two at all. I considered putting the new expectations into that test, but they would then be skipped in the very builds where they are cheap to run. A separate test without a plug-in also separates the two kinds of failure: a wrong table fails here, and a wrong binding in the plug-in fails in the mask test.

Two cameras make the numbers concrete. The rows come to 62 and the design events to 36, so 26 of the SDK names appear twice. The comparison has to accept those repeats, which is why it uses `emplace` and then compares the stored value with the current row instead of demanding that each insertion is new. Both maps end with 36 entries.

That also shows that the present comment in the mask test is wrong. It says that several SDK names lead to the same bit, but the surplus rows repeat one SDK name, such as `FG_CUSTOM_SIGNAL_EVENT_0`, in each camera's block. I correct the comment, because the check in the other direction depends on this fact: if two different names shared a bit, the bit could not answer both of them.

For that other direction the mask test now also calls `Fg_getEventName` with the expected mask and compares the text with the row's SDK name. The rows are laid out so that every bound bit answers its SDK name, so the expectation rests on a stated intent. I pass the mask computed from the image rather than the one the plug-in has just returned, so that a wrong answer in one direction cannot hide a wrong answer in the other. `EXPECT_STREQ` also reports a null answer as a failure without following the pointer.

The test also collects the expected masks and compares their union with the low bits of the image's event count. For two cameras the union must be 2 to the power of 36 minus 1, which is 68719476735. The shift is safe, because even four cameras give 46 events and stay below 64. If an event of the image had no row at all, its bit would be missing from the union, a case the present loop cannot notice because it starts from the rows.

The lookups by name have a similar weakness. The journal check accepts any result from 1 to `vsim::kMaxParameterId`, provided that two names do not share an id. If two names had their ids exchanged, say 12 and 13, both would be in range and both unique, so the check would pass although each access then reaches the wrong parameter. I compare the result with the id the image gives that very name, so both lookups fail. A name the image does not hold is reported separately, and the pointer is not followed in that case.

Looking up an event's index by name is now needed in three tests, so it becomes the small helper `eventIndexes` beside `parameter` and `process`. It returns a fresh map and not a cached one, because the images themselves are already kept and an image has only a few dozen events. The mask test uses it in place of its own loop and gets the same map as before.

The existing expectations all stay: the range and the uniqueness of the ids, the 31 rows per camera and the mask of each row. I have not run the new checks. The image-only ones follow from the layout of the rows and the number of events. The two that depend most on the plug-in and the runtime are the reverse lookup and the equality of ids, so I want to see those pass with every plug-in built.

@@ -1,6 +1,7 @@
 // The design images of the six line-scan deliverables: every name of a deliverable's list, the
 // design events its event maps bind, the readings its start takes, the registers and the
-// runtime's tree; and a started line-scan plug-in that finds every name it asks for.
+// runtime's tree; the SDK event names and the design events behind them; and a started line-scan
+// plug-in that finds every name it asks for and answers its events by name and by bit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,6 +70,14 @@
 // Device1_Process2_Trigger_. The number is not checked, so tests can also ask for processes that
 // should not exist.
 std::string process(int32_t n, const char* suffix) { return "Device1_Process" + std::to_string(n) + "_" + suffix; }
+
+// Maps the image's design event names to their indexes. Should a name come twice, the later index
+// is kept; that names are unique is checked by a test of its own.
+std::map<std::string, uint32_t> eventIndexes(const vsim::DesignImage& image) {
+    std::map<std::string, uint32_t> indexes;
+    for (const auto& event : image.events) indexes[event.name] = event.index;
+    return indexes;
+}
 
 // Runs each test once per deliverable. Camera processes are numbered from 0 to cameras() - 1, and
 // process number cameras() is the trigger's, which the tests use both to reach the trigger and to
@@ -195,6 +204,58 @@
     }
 }
 
+// The same for events: SDK names and the design events behind them, written out here so that a
+// wrong pair in the event table cannot hide behind an image and a plug-in that both follow it.
+TEST(LineImageNames, PairSdkEventsWithTheEventsOfTheLineScanDesigns) {
+    struct Case {
+        VariantId variant;
+        const char* sdkName;
+        const char* designName;
+        size_t rows;  // 1 for a camera's own event, the camera count for a shared one, 0 for none
+    };
+    // Korvid has four cameras, Wendral two and Tumbrik one. The rows with 0 name the camera after
+    // the last one and an event that only the area-scan designs have.
+    const Case cases[] = {
+        {VariantId::Korvid, "FG_OVERFLOW_CAM3", "Device1_Process3_Overflow_Overflow", 1},
+        {VariantId::Korvid, "FG_OVERFLOW_CAM4", "Device1_Process4_Overflow_Overflow", 0},
+        {VariantId::Korvid, "FG_TRIGGER_INPUT0_RISING",
+         "Device1_Process4_Trigger_Inputs_InputEvents_InputEvents_Pin0", 4},
+        {VariantId::Korvid, "FG_TRIGGER_FRONT_GPI3_FALLING",
+         "Device1_Process4_Trigger_Inputs_InputEvents_InputFrontEvents_FrontNotPin3", 4},
+        {VariantId::Korvid, "FG_START_OF_FRAME_CAM_PORT_3",
+         "Device1_Process4_Trigger_Events_Events_LVAL_FVAL_Cam3FrameStart", 1},
+        {VariantId::Korvid, "FG_END_OF_FRAME_CAM_PORT_3",
+         "Device1_Process4_Trigger_Events_Events_LVAL_FVAL_Cam3FrameEnd", 1},
+        {VariantId::Korvid, "FG_TRIGGER_EXCEEDED_PERIOD_LIMITS_CAM0",
+         "Device1_Process4_Trigger_Monitoring_MonitoringEvents_Cam0Override", 0},
+        {VariantId::Wendral, "FG_START_OF_LINE_CAM_PORT_1",
+         "Device1_Process2_Trigger_Events_Events_LVAL_FVAL_Cam1LineStart", 1},
+        {VariantId::Wendral, "FG_END_OF_LINE_CAM_PORT_1",
+         "Device1_Process2_Trigger_Events_Events_LVAL_FVAL_Cam1LineEnd", 1},
+        {VariantId::Wendral, "FG_START_OF_LINE_CAM_PORT_2",
+         "Device1_Process2_Trigger_Events_Events_LVAL_FVAL_Cam2LineStart", 0},
+        {VariantId::Wendral, "FG_CUSTOM_SIGNAL_EVENT_0",
+         "Device1_Process2_Trigger_Events_Events_LVAL_FVAL_CustomSignalEvent0", 2},
+        {VariantId::Tumbrik, "FG_TRIGGER_INPUT7_FALLING",
+         "Device1_Process1_Trigger_Inputs_InputEvents_InputEvents_NotPin7", 1},
+        {VariantId::Tumbrik, "FG_CUSTOM_SIGNAL_EVENT_1",
+         "Device1_Process1_Trigger_Events_Events_LVAL_FVAL_CustomSignalEvent1", 1},
+    };
+    for (const Case& c : cases) {
+        const VariantDescriptor& variant = *findVariant(c.variant);
+        size_t rows = 0;
+        for (const auto& row : parameters::lineScanEventRows(variant.cameraProcesses)) {
+            if (row.sdkName != c.sdkName) continue;
+            ++rows;
+            EXPECT_EQ(row.internalName, c.designName) << variant.name << ": " << c.sdkName;
+        }
+        EXPECT_EQ(rows, c.rows) << variant.name << ": " << c.sdkName;
+        // However many rows lead to it, the image holds the design event once.
+        EXPECT_EQ(eventIndexes(imageOf(variant)).count(c.designName), c.rows > 0 ? 1u : 0u)
+            << variant.name << ": " << c.designName;
+    }
+}
+
 TEST_P(LineImages, CarryTheTwentySixSharedEventsAndFivePerCameraOnceEach) {
     const auto& events = image().events;
     // Two cameras make 26 + 10 = 36 events. The check is fatal because the loop below relies on a
@@ -239,6 +300,26 @@
         {process(cameras() + 1, "Trigger_Inputs_InputEvents_InputEvents_Pin0"), false},
     };
     for (const Case& c : cases) EXPECT_EQ(names.count(c.name), c.present ? 1u : 0u) << c.name;
+}
+
+// The SDK event table and the image's events cover each other: no SDK name without a design event
+// and no design event without an SDK name. This needs no plug-in, so a partial build checks it too.
+TEST_P(LineImages, PairEveryDesignEventWithOneSdkEvent) {
+    const std::map<std::string, uint32_t> indexOf = eventIndexes(image());
+    std::map<std::string, std::string> designNameOf;
+    std::map<std::string, std::string> sdkNameOf;
+    for (const auto& row : parameters::lineScanEventRows(cameras())) {
+        EXPECT_EQ(indexOf.count(row.internalName), 1u) << row.sdkName << " -> " << row.internalName;
+        // The shared events come again in every camera's block. emplace keeps the first pair, so a
+        // later row that pairs either name differently fails here.
+        const auto bound = designNameOf.emplace(row.sdkName, row.internalName).first;
+        EXPECT_EQ(bound->second, row.internalName) << row.sdkName;
+        const auto offered = sdkNameOf.emplace(row.internalName, row.sdkName).first;
+        EXPECT_EQ(offered->second, row.sdkName) << row.internalName;
+    }
+    EXPECT_EQ(designNameOf.size(), image().events.size());
+    for (const auto& event : image().events)
+        EXPECT_EQ(sdkNameOf.count(event.name), 1u) << "no SDK event: " << event.name;
 }
 
 TEST_P(LineImages, ReadTheMemoryAndParallelismTheGeometryBoundsUse) {
@@ -389,6 +470,13 @@
         }
         asked.insert(call.name);
         EXPECT_TRUE(call.result >= 1 && call.result <= vsim::kMaxParameterId) << call.name << " -> " << call.result;
+        // The id has to be the one the image gives this very name. Two names with their ids
+        // exchanged would pass the range above and the uniqueness below.
+        const vsim::DesignParameter* own = parameter(image(), call.name);
+        EXPECT_NE(own, nullptr) << "not in the image: " << call.name;
+        if (own != nullptr) {
+            EXPECT_EQ(call.result, own->id) << call.name;
+        }
         // Asking for the same name again is fine as long as it gets the same id. If id 12 first
         // went to one name and then to another, emplace keeps the first and the check below fails.
         const auto [it, fresh] = names.emplace(call.result, call.name);
@@ -408,25 +496,32 @@
     if (!pluginBuilt()) GTEST_SKIP() << variant().name << ".so is not built";
     // Maps design event names to their indexes, so the expected masks come from the image and not
     // from the plug-in.
-    std::map<std::string, uint32_t> indexOf;
-    for (const auto& event : image().events) indexOf[event.name] = event.index;
+    const std::map<std::string, uint32_t> indexOf = eventIndexes(image());
     Runtime runtime;
     Plugin plugin(variant().name);
     StartedApplet applet(plugin, 1);  // the events are bound before the defaults pass
     ASSERT_TRUE(applet.started());
     const auto rows = parameters::lineScanEventRows(cameras());
     // There are 31 rows for each camera, because the 26 shared events are offered once per camera
-    // beside its own five. Two cameras give 62 rows for 36 design events, so several SDK names
-    // lead to the same bit.
+    // beside its own five. Two cameras give 62 rows for 36 design events: the SDK name of a shared
+    // event comes once per camera, each time with the same bit.
     ASSERT_EQ(rows.size(), static_cast<size_t>(31 * cameras()));
+    uint64_t bound = 0;
     for (const auto& row : rows) {
         const auto it = indexOf.find(row.internalName);
         ASSERT_NE(it, indexOf.end()) << row.internalName;
         // A design event with index 3 must answer mask 8. The index has to stay below 64 for the
         // shift to be defined.
-        EXPECT_EQ(plugin.api.Fg_getEventMask(applet.handle(), row.sdkName.c_str()), uint64_t{1} << it->second)
-            << row.sdkName;
-    }
+        const uint64_t mask = uint64_t{1} << it->second;
+        EXPECT_EQ(plugin.api.Fg_getEventMask(applet.handle(), row.sdkName.c_str()), mask) << row.sdkName;
+        // The way back starts from the image's mask and not from the plug-in's answer, so that one
+        // wrong direction cannot hide the other.
+        EXPECT_STREQ(plugin.api.Fg_getEventName(applet.handle(), mask), row.sdkName.c_str()) << row.internalName;
+        bound |= mask;
+    }
+    // Together the rows reach every event of the image: 36 events fill the 36 lowest bits.
+    ASSERT_LT(image().events.size(), 64u);
+    EXPECT_EQ(bound, (uint64_t{1} << image().events.size()) - 1);
 }
 
 }  // namespace
